The settings screenshot tests save a picture whatever is on screen at that moment. If a dialog does not open, the file meant to show it is still overwritten with a picture of something else, and a documentation refresh can pick that up. Each picture should be saved only when the screen, tab, dialog or question it is meant to show is on screen. Otherwise the test should fail, name the file and leave it as it was. The tests should also check that each dialog and question on the settings screen closes again after its picture.

Shot lets 0.6 seconds pass, saves whatever the driver renders, and expects only that SaveScreenshot returns true. That expectation says that a file was written, not that the file shows what its name promises. For a class whose product is documentation pictures, the content of the picture is the more important fact, and nothing checks it.

The surrounding steps do not make up for this. Tap in the base fixture is a void function with fatal assertions, so a failure inside it returns from Tap and the test body goes on to the next Shot. The driver's own Tap returns false only for a missing or inactive object, so a tap that lands on something covering the button still counts as a success.

Take contactOursButton as an example, and suppose its tap does not bring up the dialog. At present, Shot("setting_contact.png") saves the plain settings screen and its expectation passes. Only the later Tap on ContactUsDialog/dialog/panel/confirmButton fails, and by then the file has been replaced. When the screenshot folder points at the documentation, the replaced file is the published picture. With the new code, Visible on that confirm button gives false after the 0.6 seconds, the assertion names setting_contact.png, and SaveScreenshot is not reached.

I therefore give Shot a second argument, a condition that must hold after the wait and before the save. Evaluating it after the wait matters, because a dialog may still be appearing when the tap returns, and the picture is taken at the later moment. The assertion is fatal inside Shot but ends only Shot itself, so the later pictures are still attempted, which is what the existing comment asks for. I choose a condition rather than an object name because the message dialog is recognised through ShowDialogManager, while the other subjects are found by name or path.

The four ordinary dialogs follow one pattern: take the picture, then tap a button that closes the dialog. DialogShot holds that pattern, and the close button's path doubles as the evidence that the dialog is open. This is a safe choice, because the test already taps exactly that path right after the picture and so already relies on it being active. After the tap, DialogShot waits until the button is no longer visible. A dialog left open by mistake would otherwise show up only as a confusing failure in the next section. I wait rather than check at once, since a dialog may take a moment to disappear.

The sign-out and removal questions need more care, because both use the one message dialog of the scene. If the first question stayed open, a check that the dialog is showing would pass for the second file while the first question was in the picture. QuestionShot therefore requires that no question is showing before it taps the button. With that in place, a question that is showing afterwards was opened by that tap. For setting_log_off_confirm.png, a sign-out question that is still open now stops the helper before logoffButton is tapped, whereas today nothing in the test notices it.

Moving the decline step into QuestionShot changes one failure path. Today a failed assertion on quitButton ends the whole test, so the pictures after it are lost. Inside the helper it ends only that question, and the following pictures are still attempted under their own conditions. If no question appears, Shot has already reported that, so the helper returns before it touches quitButton. The condition also tolerates a null Instance, which covers a tap that unexpectedly leaves the scene.

The three remaining pictures use an object that the test already relies on. The basic tab uses changeNickNameButton, which is tapped next. The game tab uses chinese2EnglishMyToggleController, which has just been tapped, and the account removal screen uses the vertificationCodeText field that has just been filled. The game tab's toggle is probably inactive while the other tab is shown, which makes it a useful sign of the right tab. Visible means active and not hidden by its canvas, so it does not detect an object that is merely covered. It also says nothing about typed text, and a failed entry is still reported by Type alone.

I considered giving every dialog a test of its own, which would isolate failures more strongly. It would also repeat the sign-in and the three-second wait for each picture, and the run through one open screen is itself a useful check that each dialog gets out of the way of the next. When everything works, the taps, their order, the file names and the 0.6 seconds before each picture stay as they are, so the pictures should not change.

@@ -3,7 +3,9 @@
 // media are built).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "scenes/log_off/log_off_scene.h"
 #include "engine/ui/button.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Uses the same scenes as the removal tests, with empty destinations, but its product is image
-// files and its checks are few.
+// files, and its checks guard what those files show.
 class SettingScreenshots : public settings_test::SettingsServiceTest {
  protected:
   void RegisterScenes() override {
@@ -24,11 +26,34 @@
     for (const char* scene : {"LoginScene", "MainChoiceLevelScene"})
       engine::SceneRegistry::Register(scene, settings_test::BuildEmptyScene);
   }
-  // Lets 0.6 seconds pass so the picture shows the result of the last tap or entry. A failed save
-  // is not fatal, so the later pictures are still taken.
-  void Shot(const std::string& file) {
+  // Lets 0.6 seconds pass so the picture shows the result of the last tap or entry, then saves it
+  // if `onScreen` finds its subject there. Otherwise the file keeps its earlier picture. A failure
+  // ends only this picture, so the later ones are still tried.
+  void Shot(const std::string& file, const std::function<bool()>& onScreen) {
     driver.Advance(0.6);
+    ASSERT_TRUE(onScreen()) << file << " is not saved, as its subject is not on screen";
     EXPECT_TRUE(driver.SaveScreenshot((client_test::ScreenshotFolder() / file).string())) << file;
+  }
+  // Takes the picture of the open dialog that `closeButton` belongs to, then closes the dialog so
+  // that it does not cover the next one.
+  void DialogShot(const std::string& file, std::string_view closeButton) {
+    const auto open = [&] { return Visible(closeButton); };
+    Shot(file, open);
+    Tap(closeButton);
+    EXPECT_TRUE(Until([&] { return !open(); })) << closeButton << " leaves its dialog open";
+  }
+  // Takes the picture of the question that `openButton` asks, then declines it, since the remaining
+  // pictures need the settings screen. All questions share the scene's one message dialog, so an
+  // earlier one must be gone or it could be taken for this one.
+  void QuestionShot(const std::string& file, std::string_view openButton) {
+    using ScenesScripts::Public::ShowDialogManager;
+    const auto open = [] { return ShowDialogManager::Instance && ShowDialogManager::Instance->IsShowing(); };
+    ASSERT_FALSE(open()) << file << " is not saved, as an earlier question is still open";
+    Tap(openButton);
+    Shot(file, open);
+    if (!open()) return;  // Shot has reported it
+    ASSERT_TRUE(driver.Tap(ShowDialogManager::Instance->quitButton->gameObject())) << file;
+    EXPECT_TRUE(Until([&] { return !open(); })) << openButton << ": its question stays open";
   }
 };
 
@@ -38,42 +63,32 @@
   ToolsPrefs::PrefsUtils::SetPreference(ToolsPrefs::PrefsKey::SoundEffectKey, false);
   Open("SettingScene");
   driver.Advance(3);  // the sign-in toast has gone
-  Shot("setting_basic.png");
+  Shot("setting_basic.png", [&] { return Visible("changeNickNameButton"); });
 
   Tap("changeNickNameButton");
   Type("nickNameInput", "小星星");
-  Shot("setting_nickname.png");
-  // The full path picks this dialog's button, as other dialogs have a cancelButton too. Each
-  // dialog is closed before the next opens.
-  Tap("ChangeNickNameDialog/dialog/panel/cancelButton");
+  // The full path picks this dialog's button, as other dialogs have a cancelButton too.
+  DialogShot("setting_nickname.png", "ChangeNickNameDialog/dialog/panel/cancelButton");
 
   Tap("changePhotoButton");
   Tap("SettingAvatarPrefab", 3);
   Settle();
-  Shot("setting_avatar.png");
-  Tap("ChangeAvatarDialog/dialog/panel/cancelButton");
+  DialogShot("setting_avatar.png", "ChangeAvatarDialog/dialog/panel/cancelButton");
 
   Tap("contactOursButton");
-  Shot("setting_contact.png");
-  Tap("ContactUsDialog/dialog/panel/confirmButton");
+  DialogShot("setting_contact.png", "ContactUsDialog/dialog/panel/confirmButton");
 
   Tap("adviceButton");
   Type("inputText", "希望多一些动物单词，还想要恐龙的图片！");
-  Shot("setting_advice.png");
-  Tap("AdviceDialog/dialog/panel/cancelButton");
+  DialogShot("setting_advice.png", "AdviceDialog/dialog/panel/cancelButton");
 
-  Tap("quitAccountButton");
-  Shot("setting_quit_account.png");
-  // Declines the sign-out, since the remaining pictures need the settings screen.
-  ASSERT_TRUE(driver.Tap(ScenesScripts::Public::ShowDialogManager::Instance->quitButton->gameObject()));
-  Tap("logoffButton");
-  Shot("setting_log_off_confirm.png");
-  ASSERT_TRUE(driver.Tap(ScenesScripts::Public::ShowDialogManager::Instance->quitButton->gameObject()));
+  QuestionShot("setting_quit_account.png", "quitAccountButton");
+  QuestionShot("setting_log_off_confirm.png", "logoffButton");
 
   Tap("leftButtons", 2);
   // Turns one question kind off so that the picture shows both toggle states.
   Tap("chinese2EnglishMyToggleController");
-  Shot("setting_game.png");
+  Shot("setting_game.png", [&] { return Visible("chinese2EnglishMyToggleController"); });
 }
 
 TEST_F(SettingScreenshots, AccountRemoval) {
@@ -82,7 +97,7 @@
   Open("LogOffScene");
   driver.Advance(3);
   Type("vertificationCodeText", "2468");
-  Shot("log_off.png");
+  Shot("log_off.png", [&] { return Visible("vertificationCodeText"); });
 }
 
 }  // namespace
